Someone finishing the game for the first time cannot skip the credits. Skip keys are silently ignored, and the list scrolls at one fixed speed until it ends.

Outside net games, holding the spin button should roll the credits faster, including the opening wait, and releasing it should restore normal speed at once. A button still held from before the credits must not count until it is released. The list must still stop at the same place and linger there just as long. When a skip key is refused while the list is still rolling, the screen should briefly say that holding spin speeds things up. Net games must behave as they do now.

The credits run on two counters. In F_CreditTicker, timetonext counts down the opening wait, and after that animtimer goes up by one per tic. ListTop turns animtimer into a position, 5/8 of a unit for each count. Nothing a lone player does changes that rate, so the list takes as long as its length dictates.

Outside net games, the only way out early is F_CreditResponder, and it returns false straight away when timesBeaten is zero and the game is not multiplayer. That rule is deliberate: the first completion is meant to show the credits. The effect is still awkward, because Enter or Escape does nothing and gives no sign that the key was noticed. I want to keep the rule and give the player a way to move things along.

The spin button is the natural control. This file already reads BT_USE from a player's cmd for the net skip, and the text writer of the cutscenes is boosted by a held spin button too, so the meaning is familiar. The alternative is to track key-down and key-up events in the responder, but that needs a key of its own and bypasses the player's bindings. Reading the cmd avoids both. It does rest on the cmd being refreshed during the credits in a solo game, which is probably so, since the net skip depends on the same thing, but it is worth checking by hand.

Net games have to stay exactly as they are. There a spin press by the server's or the administrator's player skips the credits, and every machine must agree on that. A speed that depends on the local player would make animtimer differ between machines. So the new speed function returns one step whenever netgame is set, before it looks at any button. NetSkipPressed keeps its logic, and only its test of a single player moves into a small helper that both uses share, with the same range, playeringame and BT_USE conditions.

Outside a net game the players who count are consoleplayer and, with splitscreen on, secondarydisplayplayer. I do not want to scan every player in the game, because a follower bot may have a cmd of its own and should not drive the credits.

For the speed I prefer a short ramp to a single jump. The first tics of holding move the list two steps each, one more step is added after every five tics, and eight is the ceiling. A brief press then nudges the list gently, while a long hold gets through it quickly. Releasing the button drops back to one step on the next tic, so the player can stop at a name that catches the eye.

The opening wait should speed up as well, since otherwise holding the button at the start seems to do nothing for two seconds. CREDITS_WAIT is 2 * TICRATE, which is 70 tics. Today it always takes 70 calls of the ticker to run down. With spin held and counted from the first of those calls, five tics each of 2, 3, 4 and 5 steps add up to 70, so the wait is over after 20 calls.

The end of the list needs care. The ticker stops the list once its end has come up to 120 units, and that test runs once per tic. If I simply added eight to animtimer, a list two steps short of the end would go six steps too far and rest 3.75 units higher than it does now. Taking the steps one at a time, with the end test after each, makes the list stop on the same animtimer value at any speed. The first step is always taken, so a tic without the button does exactly what it does today.

The linger must not be hurried either. At the end, timetonext is set to CREDITS_LINGER + 1 and finalecount to CREDITS_LINGER, and the first keeps the list still while the second runs out. If timetonext ran down eight at a time, it would reach zero early and the list would start moving again. So the speed function also returns one step while finalecount is non-zero, and the closing lines stay up for the full 175 tics.

A button carried over from before the credits is the other trap. F_StartCredits is called from the intermission and from the extras menu, and a player may well have a finger on spin at that moment. Rolling away at double speed before the player has chosen to would look like a fault. The hold counter therefore starts at -1, which means the button has not been seen released yet. Only a tic without it sets the counter to 0, and holding counts from then on. F_StartCredits sets it back each time, so a second showing starts clean.

A control nobody knows about helps little, so the refused skip key should explain it. The responder will check the event type and the key first and the timesBeaten rule last. With timesBeaten at 0 in a solo game, pressing Enter returns false today and changes nothing. It will still return false, so the event travels on as before, but it will also set the hint timer to 105 tics. For events that are not key presses, or keys that do not skip, the result is false either way, so the new order changes no return value.

I considered showing the hint on every run during the opening wait, but that puts text over the first frames for people who never asked for it. Tying it to a refused key shows it only to someone trying to get past. It goes away when the timer runs out, when spin takes effect, or when the list reaches its end, and it is not raised during the linger, where the button has no effect. The drawer paints a dark strip at the bottom behind it, because names pass through that area and would make both texts unreadable.

The pictures need no separate treatment, because the drawer derives their height from animtimer as well. They drift faster together with the list and pass the same names as they do now. The comment on ListTop does have to change, since it speaks of a distance per tic and the distance will belong to one step of animtimer. The comment on the opening wait needs the same kind of correction.

Tests should pin down several things. Without the button, each tic takes one step and the wait lasts 70 calls. With spin released for the first call and then held, the wait ends after 21 calls. With spin held since before F_StartCredits, the speed stays at one step. A fast run and a slow run should reach the linger with equal animtimer, and both should then take 175 further tics to reach the evaluation. With netgame set, a held spin by a player who is neither the server's nor the administrator's should leave the counters at their usual pace, and a refused Enter should still make the responder return false.

@@ -1,5 +1,6 @@
 // The credits: a list of roles and names scrolling up over drifting
-// pictures after the last level, or from the extras menu.
+// pictures after the last level, or from the extras menu. Outside a net
+// game, holding the spin button rolls them faster.
 #include "console.h"
 #include "d_event.h"
 #include "d_net.h"
@@ -20,10 +21,23 @@
 namespace {
 
 constexpr UINT32 MUS_CREDIT = 1048;
-// The list waits this long before it moves.
+// The list waits this long before it moves (less while the spin button
+// rolls it faster).
 constexpr INT32 CREDITS_WAIT = 2 * TICRATE;
 // Tics the list stays still at its end before the evaluation.
 constexpr INT32 CREDITS_LINGER = 175;
+// A held spin button moves the list by several steps per tic: two at
+// first, one more after every CREDITS_SPEEDUP tics, CREDITS_FASTEST at most.
+constexpr INT32 CREDITS_SPEEDUP = 5;
+constexpr INT32 CREDITS_FASTEST = 8;
+// Tics the hint about the spin button stays after a refused skip key.
+constexpr INT32 CREDITS_HINT = 3 * TICRATE;
+
+// Tics the spin button has been held, counted until the list is at its
+// fastest; -1: not yet seen released since the credits began.
+INT32 spintics = -1;
+// Tics left of the hint; 0: not shown.
+INT32 hinttics = 0;
 
 // A line whose first byte is 1 is a heading; an empty line is a gap.
 #define H "\1"
@@ -78,16 +92,44 @@
   return h;
 }
 
-// The list's top (16.16), moving up 5/8 of a unit per tic.
+// The list's top (16.16), moving up 5/8 of a unit per step of animtimer.
 INT64 ListTop() { return (INT64{80} << FRACBITS) - ((INT64{animtimer} * 5) << FRACBITS) / 8; }
+
+// Whether the end of the list has come up to the middle of the screen.
+boolean ListAtEnd() {
+  const INT64 end = ListTop() + (INT64{ListHeight()} << FRACBITS);
+  return end <= (INT64{120} << FRACBITS);
+}
+
+// Whether that player is in the game and holds the spin button.
+boolean SpinHeld(INT32 player) {
+  return player >= 0 && player < MAXPLAYERS && playeringame[player] && (players[player].cmd.buttons & BT_USE);
+}
+
+// The steps the credits take in this tic: one, or more while a local
+// player holds the spin button. A net game keeps to one, as its machines
+// must agree, and so does the pause at the end of the list.
+INT32 ScrollSteps() {
+  if (netgame || finalecount) return 1;
+  if (!SpinHeld(consoleplayer) && !(splitscreen && SpinHeld(secondarydisplayplayer))) {
+    spintics = 0;
+    return 1;
+  }
+  // Still held from before the credits.
+  if (spintics < 0) return 1;
+  // The player has found the button.
+  hinttics = 0;
+  const INT32 steps = 2 + spintics / CREDITS_SPEEDUP;
+  if (steps >= CREDITS_FASTEST) return CREDITS_FASTEST;
+  spintics++;
+  return steps;
+}
 
 // A spin press of the server's or the administrator's player in this tic:
 // how a net game skips the credits, the same on every machine.
 boolean NetSkipPressed() {
   static boolean held = false;
-  boolean now = false;
-  for (INT32 i : {serverplayer, adminplayer})
-    if (i >= 0 && i < MAXPLAYERS && playeringame[i] && (players[i].cmd.buttons & BT_USE)) now = true;
+  const boolean now = SpinHeld(serverplayer) || SpinHeld(adminplayer);
   const boolean pressed = now && !held;
   held = now;
   return pressed;
@@ -110,6 +152,9 @@
   S_ChangeMusic(MUS_CREDIT, false);
   finalecount = animtimer = 0;
   timetonext = CREDITS_WAIT;
+  // A spin button held since the level or the menu counts once released.
+  spintics = -1;
+  hinttics = 0;
 }
 
 void F_CreditTicker() {
@@ -117,20 +162,27 @@
     F_StartGameEvaluation();
     return;
   }
-  if (timetonext)
-    timetonext--;
-  else
-    animtimer++;
+  if (hinttics) hinttics--;
+  // One step at a time, so that the list stops at the same place whatever
+  // its speed.
+  const INT32 steps = ScrollSteps();
+  for (INT32 i = 0; i < steps; i++) {
+    if (timetonext)
+      timetonext--;
+    else
+      animtimer++;
+    if (ListAtEnd()) break;
+  }
   if (finalecount && --finalecount == 0) {
     F_StartGameEvaluation();
     return;
   }
   // Once the end of the list has come up to the middle of the screen, the
   // list stops and the evaluation follows a while later.
-  const INT64 end = ListTop() + (INT64{ListHeight()} << FRACBITS);
-  if (end <= (INT64{120} << FRACBITS) && finalecount == 0) {
+  if (finalecount == 0 && ListAtEnd()) {
     timetonext = CREDITS_LINGER + 1;
     finalecount = CREDITS_LINGER;
+    hinttics = 0;
   }
 }
 
@@ -156,14 +208,26 @@
     // The next line would start below the screen.
     if (((y * vid.dupy) >> FRACBITS) > vid.height) break;
   }
+
+  if (hinttics) {
+    // On a strip of its own, so that no name runs through the text.
+    V_DrawFill(0, BASEVIDHEIGHT - 16, BASEVIDWIDTH, 16, 31);
+    V_DrawCenteredString(BASEVIDWIDTH / 2, BASEVIDHEIGHT - 12, V_YELLOWMAP | V_ALLOWLOWERCASE,
+                         "Hold SPIN to speed up");
+  }
 }
 
 boolean F_CreditResponder(event_t *ev) {
   // A net game skips only through the tic stream (see the ticker).
   if (netgame) return false;
-  if (!timesBeaten && !multiplayer) return false;
   if (ev->type != ev_keydown) return false;
   if (!F_IsSkipKey(F_StoryKey(ev->data1))) return false;
+  if (!timesBeaten && !multiplayer) {
+    // The first time through there is no skipping: tell what works instead,
+    // unless the list has already stopped.
+    if (!finalecount) hinttics = CREDITS_HINT;
+    return false;
+  }
   keypressed = true;
   return true;
 }
